The mailbox save test gives the record a name but no phone, mobile, department or position, and its second save leaves the gender and administrator flags as they were. Check that these values survive saving and updating, so a lost or mixed-up column is noticed.

The test fills in `box.name` and `box.size` and then calls `SaveMailBox`, so `tel`, `mobil`, `depart` and `position` go in as the empty strings that `MailBoxRecord` defaults to. An empty string cannot show whether a column was written, skipped or swapped with its neighbour. The second save, `admin.SaveMailBox(*read)`, is followed by a row count, which says nothing about these fields. The same weakness applies to `male` and `admin`: the record defaults to true and false, and a save that ignored both would probably go unnoticed.

I extend this test instead of writing a separate one, because it already saves the same mailbox twice, presumably once as an insert and once as an update. The four text fields get distinct values before the first save. Before the second save I change `tel`, `male` and `admin`, and leave `mobil`, `depart` and `position` as the first read returned them. One further `ReadMailBox` then covers both paths: the untouched values must survive a save, a read and another save, while the changed ones must come from the update.

For example, `tel` is an empty string in both saves at present. With the new values it is "555-0100" in the first save and "555-0199" in the second, and the final read must return "555-0199". An update that omits the column would return "555-0100". `mobil` is "555-0101" throughout, so exchanging it with `tel` on one side only would also fail. `male` must come back false and `admin` true, the opposite of their defaults.

I also check `name` again with its padding spaces, since the update must keep them too. The second read needs an `ASSERT_TRUE` before it is dereferenced. The row count and the `ForwardMail` check that follow still apply, because the additional read changes no data. I expect the later lock and relay checks to be independent of the `admin` flag, but that still has to be checked against the store.

@@ -45,6 +45,10 @@
     box.domain = " Office.Example ";
     box.password = " s3cret ";
     box.name = " Ann Lee ";
+    box.tel = "555-0100";
+    box.mobil = "555-0101";
+    box.depart = "Sales";
+    box.position = "Manager";
     box.size = 7;
     admin.SaveMailBox(box);
     // The listed address keeps its typed case, while the password check matches the address in
@@ -76,7 +80,20 @@
     // passDate is set old and ForwardMail to 'x' so the next save can be seen to refresh one and
     // clear the other.
     store.Db().ExecScript("UPDATE aLocalBox SET tPassDate = '2000-01-01 00:00:00', ForwardMail = 'x'");
+    // tel, male and admin change in this save; the other personal fields go back as they were read.
+    read->tel = "555-0199";
+    read->male = false;
+    read->admin = true;
     admin.SaveMailBox(*read);
+    auto saved = admin.ReadMailBox("ann@office.example");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, " Ann Lee ");
+    EXPECT_EQ(saved->tel, "555-0199");
+    EXPECT_EQ(saved->mobil, "555-0101");
+    EXPECT_EQ(saved->depart, "Sales");
+    EXPECT_EQ(saved->position, "Manager");
+    EXPECT_FALSE(saved->male);
+    EXPECT_TRUE(saved->admin);
     // Still one row: the lower-case box name matched the existing address instead of adding a
     // second mailbox.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM aLocalBox"), 1);
